Name conversion failures are reported poorly. Decoding a stored name with a code page the system does not have returns the status for a damaged archive, which sends the user after the wrong problem. Encoding ignores the result of the filling conversion, and a name too long for the ZIP name-length field is accepted in a code page but called a bad name in UTF-8. A new name with an unpaired surrogate passes the check, then comes back as a different name. Make these failures report their real cause, and refuse such new names up front.

The weakness sits in how this code treats the two Win32 conversion calls. Each conversion runs twice, once to size the result and once to fill it. The sizing call is checked, but only as a yes or no, and the filling call is not checked at all. The statuses that come out are therefore sometimes wrong and sometimes missing.

The clearest case is `DecodeName`. When the sizing call returns 0, it answers `ZIP_E_STRUCTURE`, the status for a damaged archive. But that call passes 0 as its flags, so Win32 does not reject malformed bytes there; it substitutes them. What makes it return 0 in practice is a code page the system does not know. That is a setting of whoever opened the archive, and the archive itself may be perfectly sound.

Take the stored name "a.txt" with the unassigned code page 12345 and `NameEncoding::CodePage`. Under the present lines `MultiByteToWideChar` returns 0, `wide <= 0` holds, and the result is `ZIP_E_STRUCTURE`. Under the new lines the same 0 leads to `GetLastError`, which gives `ERROR_INVALID_PARAMETER`, and the result is `kErrInvalidParameter`. The directory reader hands a failed decode straight to its own caller, so the better status should travel outward without further work.

I want that translation in one place, so a small function, `ConversionFailure`, turns the last error into a status. An invalid parameter becomes `kErrInvalidParameter`, and the two memory errors become `kErrNoMemory`. Anything else becomes the status that the calling helper supplies: `ZIP_E_STRUCTURE` when reading a name and `kErrBadName` when writing one. The reading side therefore keeps its old answer wherever the cause is not one of the recognised ones.

There is a trap in relying on the last error. A conversion that legitimately produces no characters may return 0 without setting it, and a value left behind by some earlier call would then be taken for the cause. Both helpers therefore call `SetLastError(ERROR_SUCCESS)` before they size the result. In that situation the default branch applies, and decoding still answers `ZIP_E_STRUCTURE`.

The filling call needs the same care. Today, if it failed after a successful sizing call, `DecodeName` would go on with a string of zero characters, and `EncodeName` would return `kOk` with zero bytes as the name. That is unlikely, since both calls receive the same input, but the check costs one comparison. The new `ToWide` and `ToBytes` require the second count to equal the first, and they clear their output when it does not.

On the encoding side, the limit of 0xFFFF bytes is tested only in the UTF-8 part. The code page branch returns `kOk` as soon as `size > 0` and no default character was used. Take a name of 70000 letters "a" in an ordinary single-byte code page. The present lines return `kOk` with 70000 bytes, which a 16-bit length field cannot describe. With `preferUtf8` true, the same name gets `kErrBadName`, although there is nothing wrong with its characters.

With the new lines both routes give `kErrNameTooLong`. `EncodeName` refuses the name before any conversion when it has more than `kMaxStoredLength` UTF-16 units. That is sound because each unit takes at least one byte in UTF-8, so such a name cannot fit there. It also keeps the cast of the length to `int` safe in `ToBytes`. Shorter names can still grow past the limit when converted, so `ToBytes` tests the converted size as well. Creating an entry runs `CheckNewName` first, so names this long probably never arrive that way, but the function should be right on its own terms.

I considered returning the code page failure directly from `EncodeName`, and I decide against it. Today a code page that cannot convert the name leads on to UTF-8, and that is useful: the entry is still stored under its right name. The new lines keep this. Any failure of `ToBytes` in the code page branch, including a form that is too long there, moves on to UTF-8, and only the UTF-8 status is returned. The same happens when `usedDefault` is set, and `ToBytes` clears the earlier bytes before it writes the UTF-8 ones.

The remaining gap is in `CheckNewName`. It compares the given name with what `NeutralizeName` makes of it, and the character rule there replaces characters below 0x20, DEL and a list of reserved ones. A surrogate without its partner is none of these, so it passes. The final UTF-8 conversion runs with flags 0, and Win32 then stores U+FFFD in its place without reporting anything.

For example, a name made of "a" followed by the single unit 0xD800 gets `kOk` today, is written as "a" and U+FFFD, and reads back as that other name. Two names that differ only in such a unit would even be stored alike. With the new test the name gets `kErrBadName`, which is the answer for other names that cannot be kept as given. "a" followed by the proper pair 0xD83D 0xDE00 is still accepted, because `HasUnpairedSurrogate` steps over a complete pair.

The check belongs in `CheckNewName` rather than in `EncodeName`. A caller who is naming an entry can choose another name at that moment. `EncodeName` also serves the commit, which writes names already in the table, and some of those may have come from an unusual code page. Refusing there could make a whole commit fail over one old entry, so I leave that conversion tolerant. I also prefer a plain scan to `WC_ERR_INVALID_CHARS`, because the question is only about surrogates and the answer then needs no conversion.

Another option is to let `NeutralizeName` turn an unpaired surrogate into "_", which would make `CheckNewName` refuse it automatically. That would also change how existing entries are named when an archive is read, which goes beyond reporting failures properly. The signatures stay as they are, and the comment above `CheckNewName` gains the new case because it spells out which names are refused.

Tests should pin down the decode of "a.txt" with an unknown code page as `kErrInvalidParameter`, and with a known one as `kOk`. An encode of 70000 letters should give `kErrNameTooLong` with `preferUtf8` both true and false, with empty bytes and `utf8` false. A name of 30000 characters that take three bytes each in UTF-8 covers the limit after conversion. For `CheckNewName`, a lone high unit, a lone low unit and a reversed pair should give `kErrBadName`, and a proper pair `kOk`. An encode with an unknown code page should still succeed in UTF-8.

@@ -1,5 +1,7 @@
 // Code page conversions go through the platform's MultiByteToWideChar / WideCharToMultiByte,
-// with buffers sized to each name.
+// with buffers sized to each name. The sizing call and the filling call are both checked, and a
+// failure is reported by its cause: a code page the system does not have is kErrInvalidParameter,
+// not damage in the archive or a fault of the name.
 #include "archive/NameCodec.h"
 #include "archive/ZipEntry.h"
 #include "archive/ZipRecords.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// The most bytes a stored name can have: the name-length field of a ZIP header has 16 bits.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The status of a conversion that has just failed, from the last error. `nameStatus` is the answer
+// when the cause is neither the code page nor memory.
+Status ConversionFailure(Status nameStatus) {
+    switch (GetLastError()) {
+    case ERROR_INVALID_PARAMETER: // what Win32 sets for a code page it does not have
+        return kErrInvalidParameter;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kErrNoMemory;
+    default:
+        return nameStatus;
+    }
+}
+
+// Converts stored bytes to UTF-16. Two calls: the first only sizes the result and the second fills
+// it. `wide` is empty after a failure.
+Status ToWide(UINT cp, const char* bytes, size_t length, std::wstring* wide) {
+    wide->clear();
+    // A conversion to nothing may return 0 without setting an error: an older one must not be
+    // taken for its cause.
+    SetLastError(ERROR_SUCCESS);
+    const int size = MultiByteToWideChar(cp, 0, bytes, static_cast<int>(length), nullptr, 0);
+    if (size <= 0) return ConversionFailure(ZIP_E_STRUCTURE);
+    wide->resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(cp, 0, bytes, static_cast<int>(length), wide->data(), size) != size) {
+        const Status status = ConversionFailure(ZIP_E_STRUCTURE);
+        wide->clear();
+        return status;
+    }
+    return kOk;
+}
+
+// Converts at most kMaxStoredLength UTF-16 units to bytes, in the same two calls. `usedDefault` is
+// null for UTF-8. kErrNameTooLong when the bytes exceed kMaxStoredLength; `bytes` is empty after a
+// failure.
+Status ToBytes(UINT cp, DWORD flags, const std::wstring& wide, BOOL* usedDefault, std::string* bytes) {
+    bytes->clear();
+    const int length = static_cast<int>(wide.size());
+    SetLastError(ERROR_SUCCESS);
+    const int size = WideCharToMultiByte(cp, flags, wide.c_str(), length, nullptr, 0, nullptr, usedDefault);
+    if (size <= 0) return ConversionFailure(kErrBadName);
+    if (static_cast<size_t>(size) > kMaxStoredLength) return kErrNameTooLong;
+    bytes->resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(cp, flags, wide.c_str(), length, bytes->data(), size, nullptr, usedDefault) !=
+        size) {
+        const Status status = ConversionFailure(kErrBadName);
+        bytes->clear();
+        return status;
+    }
+    return kOk;
+}
+
 // Also true for an empty component, so a component that trimming emptied makes SafeComponent
 // return "".
 bool IsDotsAndSpaces(std::wstring_view component) {
@@ -36,6 +93,18 @@
 bool IsDrive(std::wstring_view component) {
     return component.size() == 2 && component[1] == L':' &&
            ((component[0] >= L'A' && component[0] <= L'Z') || (component[0] >= L'a' && component[0] <= L'z'));
+}
+
+// A high surrogate without a low one right after it, or a low one without a high one before it.
+bool HasUnpairedSurrogate(std::wstring_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        const bool paired = name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                            name[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
 }
 
 // Characters below 0x20, DEL and the listed ones become '_'. Separators never reach here, since
@@ -131,19 +200,16 @@
     const bool utf8 = encoding == NameEncoding::Utf8 ||
                       (encoding == NameEncoding::Utf8IfValid && IsStrictUtf8(bytes, length));
     const UINT cp = utf8 ? CP_UTF8 : SystemCodePage(codePage);
-    // Two calls: the first only sizes the UTF-16 result and the second fills it. A count of 0
-    // means the bytes do not convert in that code page.
-    const int wide = MultiByteToWideChar(cp, 0, bytes, static_cast<int>(length), nullptr, 0);
-    if (wide <= 0) return ZIP_E_STRUCTURE;
-    std::wstring raw(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(cp, 0, bytes, static_cast<int>(length), raw.data(), wide);
+    std::wstring raw;
+    ZIP_RETURN_IF_FAILED(ToWide(cp, bytes, length, &raw));
     *name = NeutralizeName(raw, folder);
     if (name->size() > kMaxNameLength || NameDepth(*name) > kMaxDepth) return ZIP_E_STRUCTURE;
     return kOk;
 }
 
 // Accepts only names that NeutralizeName leaves unchanged, apart from a trailing separator. "a\b\"
-// passes, while "a/b" (it becomes "a\b"), "C:\a", "x." and "\" get kErrBadName.
+// passes, while "a/b" (it becomes "a\b"), "C:\a", "x." and "\" get kErrBadName. So does a name with
+// an unpaired surrogate: it has no UTF-8 form, and the entry would come back with U+FFFD instead.
 Status CheckNewName(std::wstring_view name) {
     if (name.empty()) return ZIP_E_EMPTY_NAME;
     bool folder = false;
@@ -153,6 +219,7 @@
     std::wstring_view expected = safe;
     if (folder && !expected.empty()) expected.remove_suffix(1);
     if (expected.empty() || given != expected) return kErrBadName;
+    if (HasUnpairedSurrogate(name)) return kErrBadName;
     if (safe.size() > kMaxNameLength || NameDepth(safe) > kMaxDepth) return kErrNameTooLong;
     return kOk;
 }
@@ -165,7 +232,8 @@
     bytes->clear();
     *utf8 = false;
     if (slashed.empty()) return kOk;
-    const int length = static_cast<int>(slashed.size());
+    // Each UTF-16 unit takes at least one byte in UTF-8, so a longer name cannot fit.
+    if (slashed.size() > kMaxStoredLength) return kErrNameTooLong;
     UINT cp = SystemCodePage(codePage);
     // The usedDefault query is made only for a code page other than UTF-8, because Win32 rejects
     // that pointer with CP_UTF8. With WC_NO_BEST_FIT_CHARS, a character mapped to a lookalike also
@@ -174,20 +242,12 @@
         // A character without a form in the code page would be stored as '?' and the entry would
         // come back under another name: such names go out as UTF-8 (flag bit 11) instead.
         BOOL usedDefault = FALSE;
-        const int size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, slashed.c_str(), length, nullptr, 0,
-                                             nullptr, &usedDefault);
-        if (size > 0 && !usedDefault) {
-            bytes->resize(static_cast<size_t>(size));
-            WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, slashed.c_str(), length, bytes->data(), size,
-                                nullptr, nullptr);
-            return kOk;
-        }
-    }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, slashed.c_str(), length, nullptr, 0, nullptr, nullptr);
-    // 0xFFFF is the largest value the 16-bit name-length field of a ZIP header can hold.
-    if (size <= 0 || size > 0xFFFF) return kErrBadName;
-    bytes->resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, slashed.c_str(), length, bytes->data(), size, nullptr, nullptr);
+        const Status status = ToBytes(cp, WC_NO_BEST_FIT_CHARS, slashed, &usedDefault, bytes);
+        if (status == kOk && !usedDefault) return kOk;
+        // A failure in the code page is not final either: UTF-8 may still hold the name, and its
+        // status is the one returned.
+    }
+    ZIP_RETURN_IF_FAILED(ToBytes(CP_UTF8, 0, slashed, nullptr, bytes));
     *utf8 = true;
     return kOk;
 }
